In a run judged by several criteria sets, the verdict column colours only the first set's failure, so a sheet that passes the first set but fails another looks unremarkable in the table. Hovering the verdict cell or its heading tells nothing either. Give verdict cells a tool tip with the sheet's verdict under each set and the criteria it failed, headed by the status for a sheet that does not count. Underline the verdict of a counted sheet that fails a later set, and leave the red as it is. The heading's tool tip should list the sets with their criteria and limits, and mark the shown set when there are several.

A run can carry several criteria sets: `RunOptions` holds them in `checks`, and each `SheetRow` holds a vector of `verdicts` in the same order. The table has a single verdict column, which is meant for the run's first set. The model follows that: in the foreground role it looks at `row.verdicts.front().pass` and returns red when that one verdict is a failure. Nothing in that test reads the verdicts behind the first.

The tool tip does not fill the gap. For `Qt::ToolTipRole`, `data` answers for `kRunFileColumn` and `kRunReasonColumn` and returns an empty `QVariant` for any other column, so a verdict cell has no tip. The heading has none either, because `headerData` passes every role except `Qt::DisplayRole` to the base class, which has nothing to say about tool tips. The information is already in the row and the options; the model just never hands it out.

Take a compared sheet in a run with two sets, A and B, where the sheet passes A and fails B on one criterion. Under the present lines the foreground role finds that the front verdict passes and returns an empty `QVariant`. The tool tip role and the font role return an empty `QVariant` as well. The sheet therefore looks exactly like one that passes both sets, although it lowers the pass share of B.

With the new lines the same cell returns a tip of three lines: "A　合格", then "B　不合格", then an indented line with the words for the failed criterion. The font role returns a font with underline set, so there is a reason to hover in the first place. The foreground is still empty, because the first set passes.

I considered a second colour for the case where only a later set fails. The red in this cell belongs to the set that the column shows, and `kUncountedColour` is a second meaning already carried by the foreground. A third colour would have to be ranked against both, and it would change what the foreground role returns today. The font is a separate channel, so a red cell can also be underlined when both the first and a later set fail.

I choose the underline over bold because it leaves the glyph widths alone, so a column sized to its contents keeps its width. The returned `QFont` sets only the underline. The standard item delegate resolves such a font against the view's own font, so family and size still come from the view.

The underline is limited to sheets for which `Counts()` is true. An excluded sheet keeps its figures and verdicts, but it enters no pass share, so a hint that it fails another set would draw attention to something without effect. Its tip is still useful to somebody who asks for it. There the first line is the sheet's status from `kSheetStatusNames`, for example "除外", so that the verdicts below it are not taken for ones that count.

For the failed criteria I use `FailedCriteriaWords` from the run view instead of joining `verdict.failed` myself. That function words them as the verification page does, and it covers criteria that could not be evaluated as well as those that failed. The strings in `failed` are the criteria as written in their file, in the ROLE:METRIC:STAT form, which is poor reading in a Japanese window. If the function returns nothing for a failing verdict, the tip leaves out the detail line so that no blank one appears.

"合格" and "不合格" are the words the run view documents for a run's verdict in the statistics frame, so the tip uses the same pair. I expect the cell to show the same words for the first set, but `RunCellText` decides that, and it still has to be checked so that tip and cell agree.

The heading tip answers the other question, namely what the sheets are judged against. It gives each set's name followed by its criteria, using `Criterion::Words()` and the limit. With more than one set, the first is marked "（この列に表示）", because the heading otherwise does not say which set the column shows. With a single set the mark would tell nothing, so it is left out.

Limits need some care in formatting. `TwoOrBlank` would write a limit of 2.125 with two decimals and so state a limit that is not the one applied. `QString::number` with `QLocale::FloatingPointShortest` and the 'f' format writes 3 as "3", 2.5 as "2.5" and 2.125 as "2.125". A criterion worded "紙白 ⊿E00 最大" with limit 3 thus becomes "紙白 ⊿E00 最大 ≤ 3" behind the indent.

The empty cases have to stay as they are. A refused sheet has no verdicts, and a run without criteria has no sets; in both cases the cell tip is an invalid `QVariant`, as now, and not an empty string. The loop runs to the smaller of the two vector sizes, so a row and options that disagree for a moment cannot lead to a read past the end. `headerData` can be called while the table is empty, and `RunPage` does call `SetRows` with two null pointers, so the heading tip checks `options_` before dereferencing it and otherwise falls through to the present path.

No new change signals are needed. The tips are built when the view asks for them, and the font depends only on the same row that the red depends on, so whatever announces a new or changed row today also covers the underline. Tips are plain text. Qt guesses rich text from the beginning of a tip, so a set name that looks like a markup tag could be misread; the file name tip has the same property, and I see no reason to treat this one differently.

A test should build rows with two sets and pin down four cases in the verdict column. A pass followed by a failure gives an underlined font, no foreground and a tip naming both sets. A failure followed by a pass gives red without an underline. An excluded sheet with a failing later set gives no underline and a tip that begins with its status. A refused sheet gives no tip at all. The test should also check that a neighbouring column returns neither a font nor a tip, and that the heading tip is invalid with null options and carries the mark only when there are at least two sets.

@@ -4,13 +4,18 @@
  * scratch, Append extends it by a batch of new rows, and sort rebuilds it for a column. Append's
  * merge and sort both go through Reorder, so persistent indexes such as the selection and the
  * current row follow their sheets. Before gives the ordering for all of them, and data renders
- * each cell through the run view's functions.
+ * each cell through the run view's functions. The verdict column shows the run's first criteria
+ * set alone: an underline tells that a counted sheet fails a later set, and the tool tips of the
+ * column's cells and heading tell about all the sets.
  */
 #include "ui/RunTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,8 +28,66 @@
 
 const QColor kUncountedColour(119, 119, 119);
 
+// A set's verdict in the tool tips, worded as the statistics frame words the run's.
+constexpr const char* kPassWord = "合格";
+constexpr const char* kFailWord = "不合格";
+// Follows the name of the set whose verdict the column shows, where there are several.
+constexpr const char* kShownSetMark = "（この列に表示）";
+// Sets a verdict off from the set's name, and a set's details from the left edge.
+constexpr const char* kTipSpace = "　";
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a set after the first fails, which neither the verdict cell's text nor its red tells.
+bool FailsLaterSet(const SheetRow& row) {
+  return row.verdicts.size() > 1 &&
+         std::any_of(row.verdicts.begin() + 1, row.verdicts.end(),
+                     [](const SheetVerdict& verdict) { return !verdict.pass; });
+}
+
+// The sheet's verdict under each criteria set, a failed one followed by the criteria at fault.
+// Example: a sheet that passes set A and fails set B gives "A　合格", "B　不合格" and an
+// indented line with the failed criteria of B.
+QVariant VerdictTip(const SheetRow& row, const RunOptions& options) {
+  // A refused sheet has no verdicts, and a run without criteria has no sets: no tip.
+  const std::size_t sets = std::min(row.verdicts.size(), options.checks.size());
+  if (sets == 0)
+    return QVariant();
+  QStringList lines;
+  // The verdicts of a sheet that counts nowhere are told under its status.
+  if (!row.Counts())
+    lines.append(FromUtf8(std::string(kSheetStatusNames[static_cast<std::size_t>(row.status)])));
+  for (std::size_t i = 0; i < sets; ++i) {
+    const CriteriaSet& set = options.checks[i];
+    const SheetVerdict& verdict = row.verdicts[i];
+    lines.append(FromUtf8(set.name + kTipSpace + (verdict.pass ? kPassWord : kFailWord)));
+    if (verdict.pass)
+      continue;
+    const std::string words = FailedCriteriaWords(set, verdict);
+    if (!words.empty())
+      lines.append(FromUtf8(kTipSpace + words));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The run's criteria sets in their order, each followed by its criteria and their limits.
+QVariant CriteriaTip(const RunOptions& options) {
+  if (options.checks.empty())
+    return QVariant();
+  QStringList lines;
+  for (const CriteriaSet& set : options.checks) {
+    // A single set needs no mark.
+    const bool marked = options.checks.size() > 1 && &set == &options.checks.front();
+    lines.append(FromUtf8(marked ? set.name + kShownSetMark : set.name));
+    for (const Criterion& criterion : set.criteria) {
+      // The limit in full, not rounded to two decimals as the figures are.
+      lines.append(FromUtf8(kTipSpace + criterion.Words() + " ≤ ") +
+                   QString::number(criterion.limit, 'f', QLocale::FloatingPointShortest));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,6 +207,8 @@
     case Qt::ToolTipRole:
       if (column == kRunFileColumn)
         return FromUtf8(row.file);
+      if (column == kRunVerdictColumn)
+        return VerdictTip(row, *options_);
       if (column == kRunReasonColumn)
         return FromUtf8(RunCellText(row, static_cast<int>(sheet) + 1, column, *options_));
       return QVariant();
@@ -158,12 +223,25 @@
       if (column == kRunVerdictColumn && !row.verdicts.empty() && !row.verdicts.front().pass)
         return QBrush(Qt::red);
       return QVariant();
+    case Qt::FontRole: {
+      // The red belongs to the set the cell shows, so a later set's failure is told by an
+      // underline, which can stand with the red. The view's own font supplies the rest.
+      if (column != kRunVerdictColumn || !row.Counts() || !FailsLaterSet(row))
+        return QVariant();
+      QFont font;
+      font.setUnderline(true);
+      return font;
+    }
     default:
       return QVariant();
   }
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The heading can be asked while the table is empty and has no options.
+  if (orientation == Qt::Horizontal && section == kRunVerdictColumn && role == Qt::ToolTipRole &&
+      options_ != nullptr)
+    return CriteriaTip(*options_);
   if (orientation != Qt::Horizontal || section < 0 || section >= kRunColumns ||
       role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
